Make sure a run of ProvideSelected always ends with its own correct report. Each prescription is provided as it is inserted. If the refresh afterwards fails, or an insert ends with an exception that is not a DataError, the desk gets no report of what was already provided. The report should appear in these cases too, naming the rows left undone, and the exception should still reach the caller afterwards. It should also not be possible to start a second run from the button while one is working, because the two runs then distort each other's counts.

ProvideSelected inserts the ticked prescriptions one at a time, counts the results in provided, alreadyProvided and notProvided, calls RefreshList and then builds the text that ShowWarning or ShowInfo displays. The inserts take effect row by row, so by the time the report is due, part of the work is probably stored for good. The report is what tells the desk how many prescriptions went through and which did not.

The weak point is the order of the last steps. RefreshList stands between the loop and the report, and nothing catches what it throws. It reads the list from the database again, so it can fail with a DbError like any other statement. In that case the function is left before the text is built, and the counts and reasons collected in the loop are gone.

This is most likely in the very case that the loop takes trouble over. When an insert fails with isConnectionLost, the handler stores the message, and the remaining rows are listed with the same reason without being tried. If the connection is still down a moment later, the refresh fails as well, and this carefully built list never reaches anyone.

Take five ticked rows and a connection that breaks at the third. After the loop, provided is 2, alreadyProvided is 0 and notProvided has three entries. Today a failing RefreshList means that the caller gets the refresh error and neither ShowWarning nor ShowInfo is called. With the new lines the same values go to AutoProvisionMessage, ShowWarning shows the two provided and the three failed prescriptions, and only then does the refresh error go on to the caller.

There is a second way to lose the report. The handlers around InsertProvision cover DbError and DataError, but AbortOperation derives directly from std::exception, and standard exceptions are not DataErrors either. Such an exception leaves the loop at once, skipping both the refresh and the report, even if earlier rows are already provided. I do not know of an insert that throws one today, so this is probably rare, but the loss would be the same.

For that case I add a final catch for every other exception. It does not treat the failure as a matter of one row, because nothing says that the next insert would fare better. The present variable connectionLost already has the behaviour I need: once it is set, the remaining rows are listed and not tried. I rename it to stopReason, since it now carries either the connection message or a sentence saying that the run was aborted.

With three ticked rows and an AbortOperation at the second, the present code has provided equal to 1 and leaves without a word about it. Under the new lines the second row is listed with "Die Bereitstellung wurde abgebrochen.", the third is listed with the same reason by the check at the top of the loop, the list is refreshed, and the warning names one provided and two missing prescriptions. After that the AbortOperation is thrown again.

I considered swallowing the refresh error and adding a line about it to the report. That would give the user one box instead of two, but callers of ProvideSelected would then see a normal return where they get an exception today. The bench and the tests call the function directly, so I keep that contract: the exception still arrives, only later. Showing the report before the refresh would also save it, but then the list behind the message would still offer the rows just provided, which the present comment deliberately avoids.

Two places can now hold back an exception, the loop and the refresh, and only one exception can be thrown at the end. The earlier one should win, because a failed refresh may well be a consequence of what broke the insert. A small class in the anonymous namespace holds a std::exception_ptr, ignores later exceptions once it has one, and throws it again on request. Using std::current_exception and std::rethrow_exception keeps the dynamic type, so a DbError stays a DbError with its native code.

The other fault is in the counts themselves. After every insert the loop calls ProcessMessages, so that the window stays responsive, and this also delivers clicks on the button that starts a run. A second run then works inside the first one, on rows that the first has copied but not reached yet. Both runs still call InsertProvision for the same prescriptions, and each finds some of them already provided by the other.

Suppose rows A, B and C are ticked, and the user clicks the button again right after A and confirms. The inner run finds A already provided and provides B and C, so it reports provided 2 and alreadyProvided 1. The outer run then continues with B and C and ends with provided 1 and alreadyProvided 2. Neither report describes what the user asked for. With the button disabled the second click has no effect, and the single run ends with provided 3 and alreadyProvided 0.

I disable m_provide after the question has been answered with Yes and enable it again through qScopeGuard, so the button also returns when the postponed exception leaves the function. The guard is created after the Call object at the start of the function, so it is destroyed first, while the frame is still kept. I prefer this to a flag in the class, because a flag needs a new member in the header, and a disabled button also tells the user that the run is still working. The other controls stay usable, since the loop reads only its copied rows and a refresh or filter in between does it no harm.

Some cases must come out as before. A run in which every insert and the refresh succeed shows the same text in the same kind of box. A DataError for one row is still listed with its message, and the next row is still tried. If no row was ticked and the refresh fails, the text is empty, no box appears and the exception is thrown as it is today.

A test should pin down the refresh case first: after the list is loaded, a BeforeOpen hook on ADOQuery_Bereitstellung that throws a DataError makes the next refresh fail, provided that OpenQuerySQL opens the data set in the usual way. The test can then expect that the message service received the report and that ProvideSelected still throws. The same hook can check that ToolButton_Bereitstellung is disabled during the run, and a check after the call confirms that it is enabled again despite the exception. The existing expectations on the texts of AutoProvisionMessage are not affected, since only the moment of its call is secured.

@@ -5,7 +5,9 @@
  * it opens the statement made from CurrentQuery, adds new payers to the in-memory payer list and
  * applies m_filterText. Ticks in the payer list change m_filterText, which hides rows without a
  * new query. ProvideSelected copies the ticked rows, inserts them one by one, then refreshes and
- * reports the outcome.
+ * reports the outcome. The report is shown even when an insert or the refresh ends with an
+ * exception; the exception goes on to the caller after it. The button that starts a run is
+ * disabled until the run is over.
  */
 #include "billing/provision/auto_provision_frame.h"
 
@@ -20,9 +22,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <exception>
 
 #include "billing/provision/auto_provision_sql.h"
 #include "components/grid/db_grid.h"
@@ -73,6 +78,28 @@
     sel.setValue(sel.asInteger() == 1 ? 0 : 1);
     dataset.post();
 }
+
+// Holds back an exception while later steps still have to take place, and throws it once they are
+// done. The first one kept wins: a later one may be no more than its consequence, such as a
+// refresh that fails after a broken insert.
+class PostponedError {
+public:
+    // To be called inside a catch block, where the exception being handled is the current one.
+    void Keep()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+    // Throws the kept exception with its own type; returns normally when there is none.
+    void ThrowIfKept() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -450,6 +477,11 @@
                           QStringLiteral("Ausgewählte Verordnungen zur Abrechnung bereitstellen?"),
                           DlgButton::Yes | DlgButton::Abort) != DlgButton::Yes)
         return;
+    // ProcessMessages in the loop below also delivers clicks. A second run started by one would
+    // take rows that this run has copied but not reached yet, and each report would count the
+    // other's work as already provided. The guard enables the button again on every way out.
+    m_provide->setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] { m_provide->setEnabled(true); });
     // Rows are read by key first: the list is refreshed afterwards, whatever happens.
     struct Selected {
         QString rezeptId;
@@ -486,13 +518,17 @@
     QStringList notProvided;
     // Once set, the remaining rows are no longer tried but listed with this same reason. If the
     // connection breaks at the third of five rows, two may be provided and three are reported, the
-    // third by the handler below and the others by the check at the top of the loop.
-    QString connectionLost;
+    // third by the handler below and the others by the check at the top of the loop. An exception
+    // that is no DataError stops the run in the same way.
+    QString stopReason;
+    // What has to reach the caller, but only after the report: the rows provided so far stay
+    // provided, and the desk has to learn of them.
+    PostponedError postponed;
     for (const Selected& row : selected) {
         // The desk knows a prescription by its customer.
         const QString which = row.rezeptId + QStringLiteral(" (") + row.kunde + QStringLiteral("): ");
-        if (!connectionLost.isEmpty()) {
-            notProvided << which + connectionLost;
+        if (!stopReason.isEmpty()) {
+            notProvided << which + stopReason;
             continue;
         }
         // The try block encloses a single row, so a failed insert is noted and the loop goes on.
@@ -513,17 +549,27 @@
             // Other database errors concern this row alone and do not stop the attempts for the
             // next ones.
             if (error.isConnectionLost())
-                connectionLost = error.message();
+                stopReason = error.message();
             notProvided << which + error.message();
         } catch (const DataError& error) {
             notProvided << which + error.message();
+        } catch (...) {
+            // Not a matter of this row alone, so no further row is tried.
+            postponed.Keep();
+            stopReason = QStringLiteral("Die Bereitstellung wurde abgebrochen.");
+            notProvided << which + stopReason;
         }
         // Lets the window handle events between two inserts. The user may refresh or filter the
         // list at this point, which is why the loop works on the copied rows and not on m_rows.
         ProcessMessages();
     }
-    // Refreshed before the message, so the list behind it already shows the new state.
-    RefreshList();
+    // Refreshed before the message, so the list behind it already shows the new state. A refresh
+    // that fails, as it may after a lost connection, must not take the report with it.
+    try {
+        RefreshList();
+    } catch (...) {
+        postponed.Keep();
+    }
     const QString text = AutoProvisionMessage(provided, alreadyProvided, notProvided);
     // One failed row is enough for a warning, even when others were provided. Rows that were
     // already provided do not count as failures and lead to the plain information.
@@ -531,4 +577,6 @@
         ShowWarning(text);
     else if (!text.isEmpty())
         ShowInfo(text);
-}
+    // The desk has its report; now the caller gets the exception, if there was one.
+    postponed.ThrowIfKept();
+}
